A show_choices command that was waiting for a pick when the game was saved can end up sharing another interpreter's choices after loading. If that other interpreter already shows choices, or has had one picked, when the loaded command first steps, the loaded command never shows its own choices and branches by a pick the player made for a different question. It should ask its own question again.

ShowChoices already knows that a loaded wait is stale, because the message windows are not saved. It clears WaitingCommand at the first step, but only if HasChosenWindowIndex and IsBusyWithChoosing are both false. Neither question takes an interpreter id: they describe whatever choices the windows hold, whoever opened them. So the present condition treats another interpreter's choices as a sign that this interpreter's own wait is still good.

Take a save with interpreter A waiting for its pick and interpreter B held at its own show_choices with WaitingCommand false. After the load, suppose B steps first and shows its rows. At A's first step, WaitingCommand and FirstAtCommand are true, HasChosenWindowIndex is false and IsBusyWithChoosing is true, so the flag stays set and A falls through to the check for a pick. From the next tick on, FirstAtCommand is false and the reset can no longer happen. When the player picks B's row 1, HasChosenWindowIndex becomes true. Once IsWindowBusy is false for A, A passes 1 to RealChoiceIndex with its own conditions. With the new lines, A clears the flag at its first step, sees IsBusyWithChoosing and stops for the tick. It shows its own choices once B's are gone.

The second case is a loaded interpreter that first steps only after another one's pick is over. Then HasChosenWindowIndex is true and IsBusyWithChoosing is false. Today the flag stays set and the command reads the foreign index at once, for example 1. Under the new lines the flag is cleared and windows.ShowChoices runs with this command's own ChoiceIDs.

FirstAtCommand alone is the right test. This handler sets WaitingCommand only when it has shown its choices, and a handler clears the flag before it moves on. A flag that is already set at the first step therefore comes from a save, whatever the windows say. Clearing the flag has no effect on a command reached normally, where it is already false. I considered ignoring the flag in a local variable for that step, but the field has to be cleared for good: if other choices are busy, the handler returns StopForTick, and the next tick would find the old wait again. Recording an owner for each pick would be more explicit, but it would need a change to WindowServices, which this fix does not require.

A test should resume a saved interpreter with WaitingCommand set, once while the windows are busy with other choices and once while they hold an old pick. It should check that the first case stops without taking the later foreign pick, that the second shows the command's own choices at the first step, and that only a pick made after that decides the branch. A load with idle windows should still show the choices again, and an ordinary wait should still survive its later ticks. The order in which the interpreters step within a tick still has to be checked when setting up the first case, since the problem needs the other interpreter to show its choices first.

@@ -2,6 +2,9 @@
 // wait while the interpreter's windows open or type (the gate holds the
 // interpreter while they do not let it proceed); show_choices waits for the
 // other interpreters' choices to go, shows its own and branches by the pick.
+// Resumed from a saved game, show_choices starts over, as the windows are not
+// saved: choices that show by then, or a pick already made, are another
+// interpreter's.
 // A window's speaker, picture and style that the game lacks show none or
 // the default; the checks of the records for a saved game look at where
 // the numbers are read from and at the choices' conditions.
@@ -86,12 +89,11 @@
 
 base::Result<Move> ShowChoices(Step& step, const data::CommandArgsShowChoices& args) {
   WindowServices& windows = step.Game().Windows;
-  // Loaded while it waited for a pick: no choice of it shows any more (the
-  // windows are not saved), so it shows its choices again.
-  if (step.WaitingCommand() && step.FirstAtCommand() && !windows.HasChosenWindowIndex() &&
-      !windows.IsBusyWithChoosing()) {
-    step.WaitingCommand() = false;
-  }
+  // A wait found at the first step was loaded: no choice of it shows any more
+  // (the windows are not saved), so it shows its choices again. What the
+  // windows hold now does not matter here, as it is another interpreter's;
+  // the wait has to end in this step, since the next one is not the first.
+  if (step.FirstAtCommand()) step.WaitingCommand() = false;
   if (!step.WaitingCommand()) {
     if (windows.IsBusyWithChoosing()) return Move::StopForTick();
     if (base::Result<> shown = windows.ShowChoices(step.Manager(), step.Caller(), args.ChoiceIDs, args.Conditions,
@@ -102,6 +104,8 @@
     step.WaitingCommand() = true;
     return Move::StopForTick();
   }
+  // The chosen index is that of the choices shown last, whoever showed them,
+  // so only a wait that began above may read it.
   if (!windows.HasChosenWindowIndex() || windows.IsWindowBusy(step.ID())) return Move::StopForTick();
   base::Result<int64_t> picked =
       windows.RealChoiceIndex(step.Manager(), windows.ChosenWindowIndex(), step.Caller(), args.Conditions);
